The clock tests change process-wide settings and do not clean up reliably. A test that sets TZ unsets it afterwards, even when the host had a value of its own, and a failed assertion leaves the test zone active for later tests. I want the zone and gmtoffset to return to their earlier values however a test ends.

The behaviour that depends on these settings also needs firmer checks: the repeated autumn hour, windows on local time across both summer-time changes, utc_milliseconds, and local_mktime in winter, in a southern zone and with a negative offset.

The clock tests depend on two pieces of process-wide state: the TZ environment variable, which steers localtime_r and mktime, and the global gmtoffset, which utc_time adds and local_mktime subtracts. Each test that needs a particular value sets it by hand and undoes it by hand with statements at a fixed point in the body. This is workable for one test, but it has two faults, and it makes further cases awkward to write.

The first fault is in how TZ is undone. Both tests that set the Berlin rule finish with unsetenv("TZ") and tzset(). That is a reset to nothing, not a restore. If the host runs the suite with TZ set to "UTC0", the variable holds "UTC0" before LocalMktimeSubtractsTheOffset and is absent after it. Any later test that breaks down local time then runs in a different zone from the one the caller of the suite chose.

The second fault is in where the undoing happens. LocalTimeOfSecondFollowsEachSecond contains ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The unsetenv at the bottom is then skipped, and the Berlin rule stays in force for whatever runs next. One real failure could therefore bring confusing ones behind it, which is the worst moment for a suite to be unreliable.

In C++ the natural answer is an object whose destructor puts the old value back, because a destructor runs on a normal end and on the early return of an ASSERT alike. I use two small classes, ScopedZone and ScopedOffset. ScopedZone records whether TZ was set at all as well as its text, because an unset variable and an empty one are different states and must be restored differently. It also copies the text into a std::string, because the pointer from getenv may not survive the following setenv.

A gtest fixture with SetUp and TearDown would restore reliably too. However, the tests here are plain TEST cases in suites named Clock and Windows, and a fixture would need TEST_F under another suite name. A fixture would also fix one zone for the whole test, whereas I want a table of cases in which each row has its own zone and offset. A local object inside the loop body does that directly.

With the guards in place, "UTC0" on the host is still "UTC0" after the mktime test, and an unset TZ is unset again. For gmtoffset, the existing tests already put the saved value back before their checks. With ScopedOffset the value holds until the end of the test instead. This affects the last check in UtcTimeAddsTheOffset, which now calls utc_time(nullptr) with an offset of 3600. The check only asks for a value above 0, so it still holds.

The comments have to follow. The one in UtcTimeAddsTheOffset says that gmtoffset is put back before the checks, which would become false, so it now says that the offset holds until the test ends. The remark that a POSIX rule needs no zone database moves to the place where the rules are named. I name two rules, berlin_zone and sydney_zone, because the same string would otherwise be repeated across more tests.

The next gap is the autumn change. The present zone test crosses 31 March 2024, where the clock jumps from 01:59:59 to 03:00:00. In autumn the clock goes back, and two different seconds share the same local hour. For 1729990799 the local time in Berlin is 02:59:59 with tm_isdst positive, and one second later it is 02:00:00 with tm_isdst equal to 0. The hour alone cannot tell these two apart, so the test pins the minute, the second and the summer-time flag as well.

In the existing loop over seconds, the comparison with localtime_r covers the hour, minute, day of the month and summer-time flag. Time windows also read the year, month and weekday, so a wrong value there would change which rules apply without failing this loop. I add those three fields and the seconds. The reference is still localtime_r on the same second, so no new constants are needed.

Windows are then worth checking on real local time and not only on hand-made values. A window of hour 2 to hour 2 covers 02:00 to 02:59. I sample every minute of the six hours around 01:00 UTC and count the matches. On 1 July the count is 60. On 31 March the hour does not exist, so the count is 0, and on 27 October it occurs twice, so the count is 120. With only the hour set, the absolute and the recurring check must agree, so the test counts both.

For local_mktime the present case is one summer noon with an offset of 7200. I add a table of noons in 2024. Noon on 1 January in Berlin is 11:00 UTC, or 1704106800, and with an offset of -3600 the result is 1704110400, because subtracting a negative offset adds to the time. In Sydney the seasons are reversed, so January noon is 01:00 UTC and July noon is 02:00 UTC. One row passes day 32 of January, which mktime normalises to 1 February. I check only the returned value there, because the header says that mktime may normalise its argument and promises nothing more.

The helper at() leaves tm_isdst at 0, which tells mktime that the time is standard time. For a July date in Berlin that would be a different instant, so each row sets tm_isdst to -1, as the existing summer case does.

For utc_milliseconds I bracket the call between two readings of CLOCK_REALTIME, in the same style as the utc_time test, with offsets 0, 3600 and -5400. I do not compare it with time(NULL), because that function may read a coarser clock that lags slightly at a second boundary. The header does not say whether the millisecond is truncated or rounded, so the upper bound allows one extra millisecond. An offset that is missing, or added as seconds instead of milliseconds, misses by far more than that.

One trap concerns local_time_of_second. Each thread keeps the last second it broke down, so asking for the same second in two zones could probably return the earlier zone's answer. That is a consequence of the documented behaviour, and a daemon does not normally change its zone while running. I therefore keep the calls to local_time_of_second that I add in the Berlin zone and use Sydney for local_mktime alone, so that the results do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Time windows and clock helpers, on fixed broken-down times and fixed
 // time values: nothing here waits, and what reads the clock is judged
-// against readings taken around it.
+// against readings taken around it. A test that needs a time zone or a
+// gmtoffset of its own sets it through a guard that puts the old one back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,53 @@
     free(text);
     return copy;
 }
+
+// POSIX rules, which need no zone database on the host. Berlin is UTC+1, in summer UTC+2; Sydney
+// is UTC+10, and UTC+11 in its summer, which runs from October to April.
+const char* const berlin_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const sydney_zone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Sets TZ for as long as it lives, then puts back what the host had, set or unset. The destructor
+// also runs when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        const char* present = getenv("TZ");
+        was_set = present != nullptr;
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (was_set)
+            saved = present;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool was_set;
+    std::string saved;
+};
+
+// The same for the global gmtoffset.
+class ScopedOffset {
+public:
+    explicit ScopedOffset(int offset) : saved(gmtoffset) { gmtoffset = offset; }
+    ~ScopedOffset() { gmtoffset = saved; }
+    ScopedOffset(const ScopedOffset&) = delete;
+    ScopedOffset& operator=(const ScopedOffset&) = delete;
+
+private:
+    int saved;
+};
 
 // ---- Absolute windows -----------------------------------------------------------
 
@@ -245,6 +293,34 @@
     struct tm odd = at(7, 31, 3, 23, 59);
     EXPECT_EQ(in_absolutetimerange(odd, w.start, w.end), 1);
     EXPECT_EQ(in_alltimerange(odd, w.start, w.end), 1);
+}
+
+TEST(Windows, LocalHourIsSkippedInSpringAndRepeatedInAutumn)
+{
+    ScopedZone zone(berlin_zone);
+    Window w = Window().hour(2, 2); // 02:00 to 02:59
+    // Each centre is 01:00 UTC, the moment at which Berlin changes its clocks on the change days.
+    struct Case {
+        time_t centre;
+        int minutes;
+        const char* what;
+    } cases[] = {
+        {1711846800, 0, "31 March 2024"},
+        {1719795600, 60, "1 July 2024"},
+        {1729990800, 120, "27 October 2024"},
+    };
+    // Every minute of the six hours around the centre is probed, and the matches are counted.
+    for (const Case& c : cases) {
+        int absolute = 0, recurring = 0;
+        for (time_t second = c.centre - 3 * 3600; second < c.centre + 3 * 3600; second += 60) {
+            struct tm now = {};
+            ASSERT_TRUE(local_time_of_second(second, &now));
+            absolute += in_absolutetimerange(now, w.start, w.end);
+            recurring += in_alltimerange(now, w.start, w.end);
+        }
+        EXPECT_EQ(absolute, c.minutes) << c.what;
+        EXPECT_EQ(recurring, c.minutes) << c.what;
+    }
 }
 
 // ---- Clock arithmetic --------------------------------------------------------------
@@ -324,16 +400,14 @@
 
 TEST(Clock, UtcTimeAddsTheOffset)
 {
-    // gmtoffset is a global read by utc_time, so it is saved and put back before the checks.
-    int saved = gmtoffset;
-    gmtoffset = 3600;
+    // gmtoffset is a global read by utc_time; it holds 3600 until the test ends.
+    ScopedOffset offset(3600);
     // The readings before and after bracket the call, since the clock may tick during it; the
     // result must lie between them, each shifted by 3600.
     time_t before = time(NULL);
     time_t stored = 0;
     time_t result = utc_time(&stored);
     time_t after = time(NULL);
-    gmtoffset = saved;
     EXPECT_EQ(result, stored);
     EXPECT_GE(result, before + 3600);
     EXPECT_LE(result, after + 3600);
@@ -341,14 +415,32 @@
     EXPECT_GT(utc_time(nullptr), 0);
 }
 
+// CLOCK_REALTIME in milliseconds, truncated.
+int64_t realtime_milliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+TEST(Clock, UtcMillisecondsAddTheOffset)
+{
+    for (int seconds : {0, 3600, -5400}) {
+        ScopedOffset offset(seconds);
+        int64_t shift = static_cast<int64_t>(seconds) * 1000;
+        int64_t before = realtime_milliseconds();
+        int64_t result = utc_milliseconds();
+        int64_t after = realtime_milliseconds();
+        EXPECT_GE(result, before + shift) << seconds;
+        // One more millisecond leaves room for a result that is rounded up.
+        EXPECT_LE(result, after + shift + 1) << seconds;
+    }
+}
+
 TEST(Clock, LocalMktimeSubtractsTheOffset)
 {
-    // A POSIX rule needs no zone database on the host.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // tzset makes the new TZ take effect for the time conversions that follow.
-    tzset();
-    int saved = gmtoffset;
-    gmtoffset = 7200;
+    ScopedZone zone(berlin_zone);
+    ScopedOffset offset(7200);
     struct tm noon = {};
     noon.tm_year = 124;
     noon.tm_mon = 6; // July: summer time, UTC+2
@@ -358,20 +450,41 @@
     noon.tm_isdst = -1;
     // Expected is the UTC value of Berlin noon minus gmtoffset, 7200 here.
     time_t result = local_mktime(&noon);
-    gmtoffset = saved;
     // 2024-07-01 12:00 in Berlin is 10:00 UTC = 1719828000.
     EXPECT_EQ(result, (time_t)1719828000 - 7200);
-    // Restoring TZ and calling tzset again keeps later tests off this zone.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(Clock, LocalMktimeFollowsZoneSeasonAndOffset)
+{
+    // Each case is noon of a day in 2024, local time.
+    struct Case {
+        const char* zone;
+        int month, mday, offset;
+        time_t expected;
+    } cases[] = {
+        {berlin_zone, 1, 1, 0, 1704106800},            // winter: 11:00 UTC
+        {berlin_zone, 7, 1, 0, 1719828000},            // summer: 10:00 UTC
+        {berlin_zone, 1, 1, -3600, 1704106800 + 3600}, // minus a negative offset
+        {berlin_zone, 1, 32, 0, 1706785200},           // 32 January is 1 February
+        {sydney_zone, 1, 1, 0, 1704070800},            // summer: 01:00 UTC
+        {sydney_zone, 7, 1, 0, 1719799200},            // winter: 02:00 UTC
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        ScopedOffset offset(c.offset);
+        struct tm noon = at(c.month, c.mday, 0, 12, 0);
+        // at() leaves the flag at 0, which would mean standard time even in summer.
+        noon.tm_isdst = -1;
+        EXPECT_EQ(local_mktime(&noon), c.expected)
+            << c.zone << " month " << c.month << " day " << c.mday << " offset " << c.offset;
+    }
 }
 
 // The per-second local time a thread keeps must follow every change of
 // second, back and forth, and across a summer-time change.
 TEST(Clock, LocalTimeOfSecondFollowsEachSecond)
 {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ScopedZone zone(berlin_zone);
     // 2024-03-31 00:59:59 UTC is the last second of winter time in Berlin.
     const time_t change = 1711846799;
     // The seconds go forward, back, forward again, a day on and then to 0, so a value kept for the
@@ -385,6 +498,11 @@
         ASSERT_TRUE(local_time_of_second(second, &got));
         EXPECT_EQ(got.tm_hour, expected.tm_hour) << second;
         EXPECT_EQ(got.tm_min, expected.tm_min) << second;
+        EXPECT_EQ(got.tm_sec, expected.tm_sec) << second;
+        // Time windows read these three as well.
+        EXPECT_EQ(got.tm_year, expected.tm_year) << second;
+        EXPECT_EQ(got.tm_mon, expected.tm_mon) << second;
+        EXPECT_EQ(got.tm_wday, expected.tm_wday) << second;
         EXPECT_EQ(got.tm_mday, expected.tm_mday) << second;
         EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << second;
     }
@@ -392,8 +510,27 @@
     ASSERT_TRUE(local_time_of_second(change + 1, &summer));
     // change + 1 is 01:00 UTC, and summer time is UTC+2, so the hour is 3.
     EXPECT_EQ(summer.tm_hour, 3); // 01:00 UTC is 03:00 summer time
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(Clock, LocalTimeOfSecondRepeatsTheAutumnHour)
+{
+    ScopedZone zone(berlin_zone);
+    // 2024-10-27 00:59:59 UTC is the last second of summer time in Berlin.
+    const time_t change = 1729990799;
+    struct tm summer = {};
+    struct tm winter = {};
+    ASSERT_TRUE(local_time_of_second(change, &summer));
+    ASSERT_TRUE(local_time_of_second(change + 1, &winter));
+    // 02:59:59 summer time is followed by 02:00:00 winter time: the hour is the same, and the flag
+    // tells the two apart.
+    EXPECT_EQ(summer.tm_hour, 2);
+    EXPECT_EQ(summer.tm_min, 59);
+    EXPECT_EQ(summer.tm_sec, 59);
+    EXPECT_GT(summer.tm_isdst, 0);
+    EXPECT_EQ(winter.tm_hour, 2);
+    EXPECT_EQ(winter.tm_min, 0);
+    EXPECT_EQ(winter.tm_sec, 0);
+    EXPECT_EQ(winter.tm_isdst, 0);
 }
 
 // A deadline is the clock read once plus the span: its nanoseconds stay
